The start-up section of runProgram is hard to follow. The hooks for runStartup are wired up in the middle of the function, the progress window for settling leftover files has to be dismissed by hand at the right moment, and the same AppContext goes by two names, `ctx` and `c`. Please separate the start-up stage from the rest of runProgram, tie the progress window's lifetime to that stage, and use one name for the context in what follows. Both programs must start, quit and show their windows exactly as they do now.

runProgram currently does two jobs in one body. It fills a StartupHooks object with callbacks and calls runStartup, then it sets up the heartbeat and brings up either the main window or the splash window. The hooks matter only for the first job, yet they and everything they capture stay in scope until the function returns, which is after the event loop has finished. Someone reading the splash code has to work out that none of this is still in use.

The progress window shows the cost most clearly. `settling` is a `std::unique_ptr<SettleProgress>` only so that `settling.reset()` can destroy the object right after runStartup returns. Because the settleProgress hook captures that pointer by reference and outlives the reset, the hook also has to test `if (settling)`. While runStartup is running, that test is always true, since the reset comes only afterwards. Both the pointer and the test exist because the scope is too wide.

The second awkward point is the alias `AppContext &c = *ctx`. It makes the hook lambdas shorter, but it also leaks into the rest of the function. The guidebook branch calls `showMainWindow(c, spec)` and on the next line tests `ctx->mainWindow`, so a reader has to remember that both names mean one object. The heartbeat and the splash timer's lambda use `c` as well.

I will move the hook wiring and the runStartup call into a helper, runProgramStartup, which takes the context by reference and returns the StartupOutcome. Inside it, SettleProgress becomes an ordinary local variable, so it is destroyed on return whatever the outcome, and neither the reset nor the null test is needed. A bare block inside runProgram would also limit the lifetime, but the outcome would then have to be declared outside it, and the wiring would still sit in the middle of the function. Moving the splash setup out instead would leave the manual reset where it is.

Declaration order in the helper deserves some care. I declare `settling` before `hooks`, so the hooks are destroyed first and no callback ever holds a reference to a dead progress object. The hooks now end when start-up ends instead of living through the event loop. That is safe as long as runStartup does not keep them: it takes them by const reference and runs its sequence before answering, so it probably has no reason to, but its body is worth a quick check. The resetAnswerNumbers hook is still set only when the spec provides that function, and workingFoldersInUse is still passed on as it is.

With the alias gone from runProgram, the remaining code reaches the context through `ctx`. The heartbeat lambda captures `ctx` by reference; `ctx` is already in use before the `QTimer` is declared, so the timer is destroyed first. The splash timer's lambda captures `ctx` by reference too and keeps its own mutable `screenBusy` flag, so the busy pointer is still released only on the first timeout. The 1000 ms interval is untouched.

Take a start in which the pupil cancels the user-number dialog. Today the askUserNumber hook answers "", runStartup yields Quit, `settling.reset()` runs and runProgram returns 0. Afterwards, runProgramStartup returns Quit, its local progress object is destroyed on the way out, and runProgram returns 0 before the heartbeat starts. Now take a start that settles 3000 files. Each report, for example 1500 of 3000, reaches `update(1500, 3000)` both before and after, and the progress window is gone before the splash or the guidebook's main window appears.

Since behaviour should stay the same, I see no need for a new unit test. What deserves checking is that a cancelled start of either program still exits with 0 and shows no main window, and that a successful start still gets as far as its main window. Both programs enter through runProgram, and its signature and ProgramSpec stay as they are, so their entry points need no adjustment.

@@ -43,6 +43,26 @@
     }
 }
 
+// Runs the start-up sequence with this program's services and dialogs behind
+// its hooks; they and the progress window are gone when it returns.
+StartupOutcome runProgramStartup(AppContext &ctx, const ProgramSpec &spec)
+{
+    // Settling thousands of another pupil's leftovers: a progress window,
+    // shown only when it takes longer than a second.
+    SettleProgress settling(spec.title);
+    StartupHooks hooks;
+    hooks.claimSingleInstance = [&ctx] { return ctx.instance.acquire(ctx.programName); };
+    hooks.openRunFolder = [&ctx](const QString &dataRoot) { return ctx.runFolder.open(dataRoot); };
+    hooks.askUserNumber = [&ctx] { return runUserNameDialog(ctx.messages, startupProbeNumber()); };
+    hooks.workingFoldersInUse = spec.workingFoldersInUse;
+    if (spec.resetAnswerNumbers)
+        hooks.resetAnswerNumbers = [&ctx, &spec] { spec.resetAnswerNumbers(ctx); };
+    hooks.settleProgress = [&settling](qint64 done, qint64 total) {
+        settling.update(done, total);
+    };
+    return runStartup(ctx.session, ctx.platform, spec.kind, hooks);
+}
+
 } // namespace
 
 int runProgram(int argc, char **argv, const ProgramSpec &spec)
@@ -62,34 +82,16 @@
     ctx->platform.documentsFolder = documents;
     ctx->handPointer = handPointerCursor(ctx->session.paths.programDir);
 
-    StartupHooks hooks;
-    AppContext &c = *ctx;
-    hooks.claimSingleInstance = [&c] { return c.instance.acquire(c.programName); };
-    hooks.openRunFolder = [&c](const QString &dataRoot) { return c.runFolder.open(dataRoot); };
-    hooks.askUserNumber = [&c] { return runUserNameDialog(c.messages, startupProbeNumber()); };
-    hooks.workingFoldersInUse = spec.workingFoldersInUse;
-    if (spec.resetAnswerNumbers)
-        hooks.resetAnswerNumbers = [&c, &spec] { spec.resetAnswerNumbers(c); };
-    // Settling thousands of another pupil's leftovers: a progress window,
-    // shown only when it takes longer than a second.
-    auto settling = std::make_unique<SettleProgress>(spec.title);
-    hooks.settleProgress = [&settling](qint64 done, qint64 total) {
-        if (settling)
-            settling->update(done, total);
-    };
-
-    const StartupOutcome started = runStartup(ctx->session, ctx->platform, spec.kind, hooks);
-    settling.reset();
-    if (started == StartupOutcome::Quit)
+    if (runProgramStartup(*ctx, spec) == StartupOutcome::Quit)
         return 0;
     // The run's lock is refreshed while it lives, so that a start on another
     // computer never takes its working folders for a dead run's.
     QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, &app, [&c] { c.runFolder.refresh(); });
+    QObject::connect(&heartbeat, &QTimer::timeout, &app, [&ctx] { ctx->runFolder.refresh(); });
     heartbeat.start(kRunHeartbeatMs);
 
     if (spec.kind == ProgramKind::Guidebook) {
-        showMainWindow(c, spec);
+        showMainWindow(*ctx, spec);
         if (!ctx->mainWindow)
             return 0;
     } else {
@@ -101,14 +103,14 @@
         splash->show();
         QCoreApplication::processEvents();
         if (spec.readAnswerNumbers)
-            spec.readAnswerNumbers(c);
+            spec.readAnswerNumbers(*ctx);
         splash->setCursor(Qt::WaitCursor);
         bool screenBusy = true;
         QObject::connect(splash->loadTimer(), &QTimer::timeout, splash,
-                         [&c, &spec, screenBusy]() mutable {
-                             showMainWindow(c, spec);
+                         [&ctx, &spec, screenBusy]() mutable {
+                             showMainWindow(*ctx, spec);
                              if (screenBusy) {
-                                 c.busy.setBusy(false);
+                                 ctx->busy.setBusy(false);
                                  screenBusy = false;
                              }
                          });
